Checking a saver's package needs against the known Debian releases does more work than the answer requires. Needs without a minimum version still have their package looked up. The release's version is copied into a fresh string for each covered need. Finding the oldest suitable release also judges the newer ones, and the "Runs on" sentence searches a list of names to learn what the check has already decided. Please make this check cheaper, since a publish run goes through it more than once with the same needs. The releases found and the sentence texts must stay exactly as they are.

The check has a small kernel, `runsOn`, which walks all the needs of a saver for one release. For each need it calls `versionIn`, and only afterwards tests whether `need.minimumVersion` is empty. A need without a minimum can never rule a release out, yet it still pays for the name comparisons. If its package is covered, it also pays for a `QString::fromLatin1` conversion whose result is then ignored.

The needs that do have a minimum pay for that conversion too. The versions sit in the table as `const char*`, while `compareDebianVersions` takes `const QString&`, so each comparison allocates and fills a string from text that never changes. The cost comes from how the table stores its text. If `versionIn` only returned a `QLatin1String`, the allocation would move into `runsOn` and would not go away.

I therefore store the three version columns as `QStringView` over UTF-16 literals, which keeps the table `constexpr`. `versionIn` returns the view, and `runsOn` wraps it with `QString::fromRawData`, which refers to the existing characters without copying them. This is safe because the literals live as long as the program does. A table of `QString` members would also avoid the copies, but it would need initialisation at startup, and I prefer to keep it constant. The `name` column stays `const char*`, because it is only converted when a name goes into a result.

The second waste is in the callers of the kernel. `oldestReleaseThatRuns` asks `releasesThatRun` for the complete list and takes `value(0)`, so the newer releases are judged even when the oldest one already qualifies. Walking `Releases` directly and returning at the first match gives the same answer, because the table is ordered oldest first. When nothing matches, `value(0)` yields a default-constructed string, and so does `return {}`.

`runsOnSentence` gets the list of running releases and then walks the table again, calling `running.contains` for each name to find the rest. The verdict is already known when `runsOn` returns, so one pass can put each name into `running` or `notRunning` directly. Both lists keep table order, so the sentences built from them do not change. The compiler tool calls both `oldestReleaseThatRuns` and `runsOnSentence` on the same needs, so both paths matter. I considered caching the verdicts between the two calls, but that would add state to what are now plain functions, for a table of two entries.

Take a single need of `libc6` at 2.34. Today `oldestReleaseThatRuns` compares that minimum with 2.36-9 and then with 2.41-12, makes a string copy for each, and returns "Debian 12". With the new code it compares once with 2.36-9, copies no version text, and returns "Debian 12". If the saver also needs `libqt6svg6` without a minimum, the present code converts the Qt version for both releases and discards it, whereas the new loop skips that need before any lookup.

For `libqt6core6` at 6.6, the oldest release does not qualify, because 6.4.2+dfsg-10 is lower. Both releases are then still judged, and the answer is "Debian 13" as before. The sentence is still "Runs on Debian 13 (not Debian 12)", now reached without searching the list. One detail does shift: a need with neither names nor a minimum no longer reaches `names.first()`. Such a need is probably never produced, and skipping it is harmless.

The existing tests already compare the sentence, the oldest release and the shown versions, and they should pass untouched. The cases worth pinning down are a need without a minimum next to one that decides, a minimum equal to the shipped version, which must still qualify because only a negative comparison fails, and a minimum above both releases, where the oldest release is empty. I make no claim about measured time. What the code does show is fewer lookups, no copied version text in the comparison, and an early stop.

@@ -19,14 +19,15 @@
 // version of its Qt.
 struct Release {
     const char* name;
-    const char* qt;
-    const char* cxxLibrary; // libstdc++6
-    const char* cLibrary;   // libc6
+    // Views of UTF-16 literals, so that a comparison can read the versions without copying them.
+    QStringView qt;
+    QStringView cxxLibrary; // libstdc++6
+    QStringView cLibrary;   // libc6
 };
 
 constexpr Release Releases[] = {
-    {"Debian 12", "6.4.2+dfsg-10", "12.2.0-14", "2.36-9"},
-    {"Debian 13", "6.8.2+dfsg-9", "14.2.0-19", "2.41-12"},
+    {"Debian 12", u"6.4.2+dfsg-10", u"12.2.0-14", u"2.36-9"},
+    {"Debian 13", u"6.8.2+dfsg-9", u"14.2.0-19", u"2.41-12"},
 };
 
 // Matched by prefix, so a renamed package such as libqt6core6t64 also gets the release's Qt
@@ -34,14 +35,14 @@
 bool isQt(const QString& package) { return package.startsWith(QLatin1String("libqt6")); }
 
 // The release's version of the package, or empty when the release does not decide it here.
-QString versionIn(const Release& release, const QString& package)
+QStringView versionIn(const Release& release, const QString& package)
 {
     if (isQt(package))
-        return QString::fromLatin1(release.qt);
+        return release.qt;
     if (package == QLatin1String("libstdc++6"))
-        return QString::fromLatin1(release.cxxLibrary);
+        return release.cxxLibrary;
     if (package == QLatin1String("libc6"))
-        return QString::fromLatin1(release.cLibrary);
+        return release.cLibrary;
     return {};
 }
 
@@ -50,8 +51,14 @@
 bool runsOn(const Release& release, const QList<PackageNeed>& needs)
 {
     for (const PackageNeed& need : needs) {
-        const QString has = versionIn(release, need.names.first());
-        if (!has.isEmpty() && !need.minimumVersion.isEmpty() && compareDebianVersions(has, need.minimumVersion) < 0)
+        // Any version will do, so the package need not be looked up.
+        if (need.minimumVersion.isEmpty())
+            continue;
+        const QStringView has = versionIn(release, need.names.first());
+        if (has.isEmpty())
+            continue;
+        // fromRawData does not copy; the table's literals outlive the string.
+        if (compareDebianVersions(QString::fromRawData(has.data(), has.size()), need.minimumVersion) < 0)
             return false;
     }
     return true;
@@ -112,17 +119,22 @@
 
 QString oldestReleaseThatRuns(const QList<PackageNeed>& needs)
 {
-    // value(0) gives an empty string when no release runs the saver.
-    return releasesThatRun(needs).value(0);
+    // The table lists the oldest release first, so the first match is the answer and the newer
+    // releases need no check.
+    for (const Release& release : Releases) {
+        if (runsOn(release, needs))
+            return QString::fromLatin1(release.name);
+    }
+    return {};
 }
 
 QString runsOnSentence(const QList<PackageNeed>& needs)
 {
-    const QStringList running = releasesThatRun(needs);
+    QStringList running;
     QStringList notRunning;
     for (const Release& release : Releases) {
-        if (!running.contains(QLatin1String(release.name)))
-            notRunning << QString::fromLatin1(release.name);
+        QStringList& names = runsOn(release, needs) ? running : notRunning;
+        names << QString::fromLatin1(release.name);
     }
     // When no release qualifies, the message names the last table entry, which must be the newest.
     if (running.isEmpty())
